A run without windows can only leave a CSV with every step, even when the user just wants to know how the run came out. The present output also does not say when the time step was made larger than the one asked for. Add a `--summary` option that prints the main results to standard output: the quantities used, timing and any widening of dt, whether the base caught the body, final distance and energy balance in both frames. It should work alone, writing no file, or together with `--export-csv`, after the existing message. The help and the "Nothing to do" message should mention it. Exit codes keep their meaning.

Today RunCommandLineExport has one product, the file named by `--export-csv`. If that option is missing, the function prints "Nothing to do" and returns 2 before it runs anything. If it is present, the function runs the simulation, saves the CSV and prints a single line with StepCount and the path. Everything else in the SimulationResult is discarded or has to be worked out again from the rows.

That is awkward for short questions. Whether the base caught the body, and when, is already in restStep and restTime. A user who wants only that answer still has to name a file, open it and look for the moment. The same goes for the final kinetic energies and the work done, which are the quantities a rotating-frame exercise is usually about.

There is a second, less obvious gap. The time step is interval / 1250 only while the run fits within MaxStepCount, which is 5000. With `--interval 1 --total 40`, T is 40 x pi / 4, about 31.4159, and the dt asked for is 0.0008. That would need roughly 39270 steps, so the run uses T / 5000 instead, about 0.00628. The present message reports 5000 steps and the path, with nothing to show that dt is almost eight times the requested value.

I therefore want a `--summary` flag that prints a few lines to standard output. It should be a separate request rather than extra text after every export, because scripts may already read the one-line message. When `--summary` is absent, the output of a successful export stays as it is.

The flag also has to work without a file, which affects two decisions. WantsHeadlessRun returns true only for arguments starting with `--export-csv`, for `--help` and for `-h`, and main uses that answer to choose between this path and the windows. If `--summary` were known only to the parser, `--summary` on its own would open the program. So WantsHeadlessRun has to accept it too, and an exact comparison is enough because the flag takes no value.

The other decision is the check for a missing `--export-csv`. It becomes a check that neither output was requested, and its message names both options. A call with only `--mass 5` still returns 2. The application description in the help text needs the same correction, since it currently says that only `--export-csv` runs the simulation without windows.

For the printing itself I prefer a small PrintSummary function next to Print, taking the finished SimulationResult. The alternative is to compute mass, friction and dt from the SimulationInputs, but that would repeat the model's formulas here and would give the wrong dt in exactly the capped case. Reading Mass, FrictionDecel, TotalTime, TimeStep and StepCount from the result reports what the run really used.

The widening line is the one place where I need the requested value as well. The result keeps the bar's own value in intervalValue even when the cap applies, so intervalValue / 1250.0 gives the dt asked for. The line is printed only if intervalCapped is true. For the example above, the summary gives dt as 0.00628319 with 5000 steps, followed by a line saying that it was widened from 0.0008.

For the energy balance I print the kinetic energy at the start and at step N, with the work done over the run beside them. KineticEnergyInertial and KineticEnergyRotating already exist for this. The inertial line uses WorkFrictionInertial, since friction is the force whose work is recorded in that frame. The rotating line uses WorkTotalRotating, which sums friction, the centrifugal force and the term from the base's angular acceleration. A reader can then compare each change in energy with the work on the same line.

`--friction 0 --summary` is a convenient example. Today it opens the windows, and passed straight to RunCommandLineExport it ends with an unknown-option error and exit code 2. With the flag in place it prints mass 0.5, mu*g 0 and a driven base, with T 3.14159 and dt 0.004. The body starts at speed 2, so its inertial kinetic energy is 1 at the start and should still be 1 at the end, with friction work 0. Its final distance should be roughly 6.4, because it moves in a straight line.

The series hold indices 0 to N, so StepCount itself is the index of the last state and StepCount - 1 would be one step early. I use the same index for the final distance, the energies and the work so that they describe the same moment. The distance is the hypotenuse of the inertial coordinates, which needs `<cmath>`. Six significant digits are enough for a summary, while the CSV remains the place for full precision.

When both options are given, the file comes first, then the existing "Wrote" message, then the summary. If saving fails, the function still prints its error and returns 1 immediately, so no summary appears on standard output beside a failed export. The CSV step has to move under a check that `--export-csv` is set. Otherwise a run with only `--summary` would try to save to an empty path and fail.

Rejected values keep their treatment. Each value is validated before the simulation runs, and the summary is printed only after the run, so `--summary --mass 25` should return 2 with nothing on standard output. The file's opening comment describes this order of checks and says that the run is written to a CSV file, so it needs to cover both outputs.

Tests should pin that WantsHeadlessRun is true for `--summary` alone and that RunCommandLineExport then returns 0 without creating a file. They should also cover `--summary` with `--export-csv`, an out-of-range value with `--summary` returning 2, and a call with neither output still returning 2. If the tests can capture standard output, the capped example is worth checking for the widening line, and the default run for its absence. I would also compare the CSV written with and without the flag, since the two should be identical.

@@ -1,10 +1,11 @@
 /*
- * Runs the simulation without windows from command-line options and writes the run to a CSV file.
+ * Runs the simulation without windows from command-line options and writes the run to a CSV file,
+ * prints a short summary of it, or does both.
  * The Settings table ties each scroll-bar option to its range and, through a member pointer, to a
  * field of SimulationInputs. One loop uses it to register every option with its help text, and
  * another to validate each given value and store it. RunCommandLineExport checks a parse error,
- * then --help, then a missing --export-csv, then each value, and only then runs and writes, so
- * nothing is written when any option is rejected.
+ * then --help, then that --export-csv or --summary is given, then each value, and only then runs
+ * and writes, so no file and no summary is written when any option is rejected.
  */
 #include "turntable/ui/command_line_export.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace ttl {
@@ -46,6 +48,54 @@
     std::fputc('\n', stream);
 }
 
+QString Number(double value)
+{
+    // Six significant digits are enough to read; the CSV has the full precision.
+    return QString::number(value, 'g', 6);
+}
+
+// The run in a few lines: the quantities it used, whether the base caught the body, and where the
+// body and its energy stand at the last step.
+void PrintSummary(const SimulationResult& run)
+{
+    Print(stdout,
+          QStringLiteral("Mass m: %1, friction mu*g: %2, base: %3.")
+              .arg(Number(run.Mass), Number(run.FrictionDecel),
+                   run.BaseInfluenced ? QStringLiteral("free") : QStringLiteral("driven")));
+    Print(stdout, QStringLiteral("Total time T: %1, time step dt: %2, steps: %3.")
+                      .arg(Number(run.TotalTime), Number(run.TimeStep))
+                      .arg(run.StepCount));
+    if (run.intervalCapped) {
+        // intervalValue stays the bar's value when the cap widens dt, so it still gives the time
+        // step that was asked for.
+        Print(stdout, QStringLiteral("The time step was widened from %1 to stay within %2 steps.")
+                          .arg(Number(run.intervalValue / 1250.0))
+                          .arg(MaxStepCount));
+    }
+    if (run.restStep) {
+        Print(stdout, QStringLiteral("The base caught the body at t = %1, in step %2.")
+                          .arg(Number(run.restTime))
+                          .arg(*run.restStep));
+    } else {
+        Print(stdout, QStringLiteral("The base did not catch the body during the run."));
+    }
+
+    // The series hold indices 0..N, so StepCount itself is the index of the final state.
+    const std::size_t last = static_cast<std::size_t>(run.StepCount);
+    const SimulationSeries& series = run.series;
+    Print(stdout, QStringLiteral("Final distance from the axis: %1.")
+                      .arg(Number(std::hypot(series.PositionInertialX[last],
+                                             series.PositionInertialY[last]))));
+    Print(stdout, QStringLiteral("Inertial frame: kinetic energy %1 to %2, work of friction %3.")
+                      .arg(Number(KineticEnergyInertial(run, 0)),
+                           Number(KineticEnergyInertial(run, last)),
+                           Number(series.WorkFrictionInertial[last])));
+    Print(stdout, QStringLiteral("Rotating frame: kinetic energy %1 to %2, total work %3.")
+                      .arg(Number(KineticEnergyRotating(run, 0)),
+                           Number(KineticEnergyRotating(run, last)),
+                           Number(series.WorkTotalRotating[last])));
+}
+
 } // namespace
 
 bool WantsHeadlessRun(const QStringList& arguments)
@@ -53,7 +103,7 @@
     for (const QString& a : arguments) {
         // startsWith also catches the --export-csv=FILE form.
         if (a.startsWith(QStringLiteral("--export-csv")) || a == QStringLiteral("--help") ||
-            a == QStringLiteral("-h")) {
+            a == QStringLiteral("-h") || a == QStringLiteral("--summary")) {
             return true;
         }
     }
@@ -65,12 +115,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Turntable Lab: mechanics in rotating frames. Without options, opens the "
-                       "program; with --export-csv, runs the simulation without windows."));
+                       "program; with --export-csv or --summary, runs the simulation without "
+                       "windows."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption exportCsv(QStringLiteral("export-csv"),
                                        QStringLiteral("Write every series of a run to FILE."),
                                        QStringLiteral("FILE"));
     parser.addOption(exportCsv);
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Print the main results of a run."));
+    parser.addOption(summary);
     for (const Setting& s : Settings) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(s.name),
                                             QStringLiteral("%1 %2 to %3, default %4.")
@@ -95,8 +149,9 @@
         Print(stdout, parser.helpText());
         return 0;
     }
-    if (!parser.isSet(exportCsv)) {
-        Print(stderr, QStringLiteral("Nothing to do: give --export-csv FILE, or see --help."));
+    if (!parser.isSet(exportCsv) && !parser.isSet(summary)) {
+        Print(stderr, QStringLiteral("Nothing to do: give --export-csv FILE or --summary, or see "
+                                     "--help."));
         return 2;
     }
     SimulationInputs inputs;
@@ -125,13 +180,18 @@
     }
     ModelParameters params;
     const SimulationResult run = RunSimulation(params, inputs);
-    const QString path = parser.value(exportCsv);
-    if (!SaveRunCsv(run, path.toStdString())) {
-        Print(stderr, QStringLiteral("Could not write %1.").arg(path));
-        return 1;
+    if (parser.isSet(exportCsv)) {
+        const QString path = parser.value(exportCsv);
+        if (!SaveRunCsv(run, path.toStdString())) {
+            Print(stderr, QStringLiteral("Could not write %1.").arg(path));
+            return 1;
+        }
+        // The message reports StepCount, N, while the series hold indices 0..N.
+        Print(stdout, QStringLiteral("Wrote %1 steps to %2.").arg(run.StepCount).arg(path));
     }
-    // The message reports StepCount, N, while the series hold indices 0..N.
-    Print(stdout, QStringLiteral("Wrote %1 steps to %2.").arg(run.StepCount).arg(path));
+    if (parser.isSet(summary)) {
+        PrintSummary(run);
+    }
     return 0;
 }
 
